When a scripted run gets stuck waiting for a UI object, the reason we report is often too vague or misleading. "not shown" covers a mistyped path, a hidden dialog and an object with no usable rectangle alike. "a backdrop covers it" also appears when nothing at that point takes a press. A label inside a button is reported as covered by that button.

The reason should tell these cases apart and name the missing or inactive object. It should also say which kind of ad card holds the input. Existing wording should stay as the start of the "not shown" and ad reasons, and whether an object counts as interactive must not change.

The text from whyNotInteractive() matters most when something has already gone wrong: a scripted wait for an interactive object puts it into its own explanation. At that moment the reader wants to know what to look at. The present function decides yes or no correctly, but several of its reasons merge different causes, and some point at the wrong one.

The first weak spot is "not shown". It is returned whenever screenCentreOf() gives no centre, and that function gives up for several reasons: isShown() is false, the object has no RectTransform, or its screenRect has a width or height of zero or less. isShown() itself covers both a path that leads nowhere and an object that exists but is inactive. A typing mistake in a script and a dialog that never opens therefore read exactly the same, although one is fixed in the script and the other in the game.

Take the path "Canvas/PauseDialg/Resume" in a scene whose dialog is really called PauseDialog. Today the answer is "not shown". With the new lines it is: not shown: no object at "Canvas/PauseDialg". I get there by asking findByPath() for ever longer leading parts of the path and stopping at the first one that does not exist. The loop needs no special ending, because the whole path is already known to be missing, so it stops there at the latest. For a path without a slash, the whole path is what gets named.

For an object that exists but is inactive, I name the outermost inactive object on the way up to the root. If "Canvas/PauseDialog" is switched off and its child Resume is itself active, the answer for "Canvas/PauseDialog/Resume" becomes: not shown: "Canvas/PauseDialog" is inactive. If both are off, the dialog is still the one named, since nothing beneath it can appear until it opens. Naming the nearest inactive object instead would send the reader to a button whose own flag may be irrelevant.

The two remaining causes concern the layout. An object without a RectTransform can never have a centre, while one whose rectangle has no area may only be waiting for its first layout, because screenRect starts as zeros. They get separate texts. The helper applies its tests in the same order as screenCentreOf(), so it names the test that really stopped the lookup. That creates a pair of functions that have to stay in step, and the comment in screenCentreOf() now says so.

I considered letting screenCentreOf() return the reason itself, but its signature is public and its callers want a point or nothing. I also considered having it call the explaining helper and treat an empty text as success. That would build strings in a function that has no use for them. Working the reason out afterwards, and only on failure, leaves screenCentreOf() as it is.

The second weak spot is the branch for a null result from controlAt(). It always says "a backdrop covers it", but the UI system returns null whenever no control would get the press, and that includes the case where no raycast target lies under the point at all. On-screen touch controls are a good example. After a key press the UI stops drawing them and stops accepting presses on them, so a fire button can probably keep its rectangle while nothing there reacts. pointerOverUi() answers precisely this question. It also returns true while the UI holds input for an ad, but that case has returned earlier, so here a false result means that nothing takes a press, and the text says that.

There is a related case that I cannot settle completely with these queries. A plain Image that takes raycasts but has no control, and no control above it, also gives null from controlAt() with a target under the point. That target may be the object itself or a backdrop in front of it. For an object with neither a Button nor a Scrollbar, the text therefore offers both explanations: a backdrop covers it, or it takes no presses itself. Pointer handlers are a third kind of control, and an object that has only one of those gets the same text, which is still true because it states an alternative. A covered Button or Scrollbar keeps the short "a backdrop covers it".

The third weak spot is a control that contains the object. The UI passes a press up from a part without a control to the nearest control among its parents. Asking about "Canvas/Play/Label", where Play is the button, today gives: covered by "Canvas/Play". Nothing covers the label, and the script simply names the wrong object. The new text is: a press on it goes to "Canvas/Play", which contains it. That gives the author the path to use instead. Any other control, including a child of the object, is still reported with the existing "covered by" text and its full path.

The ad reason gets the same kind of detail. The prefix "an ad card holds the input" stays, and the card's state follows when the HouseAdMediation service is there: an interstitial that can or cannot be closed yet, or a rewarded video. The UI also holds input for the frame after a card closes, when the state already says None, so that case reads "it has just closed". Without that service the old sentence stands alone, because there is nothing more to say.

The result that must not move is the decision itself. isInteractive() treats an empty string as yes, so the empty string still has to come only from top == object, and every new branch must return some text. The order of the checks also stays: centre, button flag, UI system, held input, then the control under the centre. A button that is both disabled and covered still reports "not interactable".

Two small helpers carry the shared walks up the hierarchy. One builds the path of names with the same loop that "covered by" uses now, so that text comes out unchanged. Transform has a path() of its own, but whether it matches character for character would still have to be checked, and the loop is short. The other helper tests whether an object lies within another. crosshairOn() already does that walk from the aimed object to the target, so it now uses the helper too. A null aimObject still gives false, and a hit on the target or any part beneath it still gives true.

The cost is modest. A script probably asks isInteractive() once a frame while it waits, and on a hidden object this now means a few more lookups and a longer string. I prefer that to a separate yes-or-no path, which could drift away from the explanation.

Tests should pin one text per cause: a wrong middle name in a path, an inactive parent with an active child, both of them inactive, a missing RectTransform and a zero-area rectangle. Further cases are a label inside a button, a point with no raycast target, and a Button behind a plain backdrop, which must keep its present text. For ads, an interstitial before and after it becomes closable and the frame after it closes are worth covering. Each of these should also assert that isInteractive() is false, and an uncovered button should still give an empty reason.

@@ -2,7 +2,9 @@
  * Answers questions about the running world without changing it: whether a UI object is shown and
  * can be pressed, where to click, which enemies are alive and whether the player's aim rests on
  * one. The UI checks build on each other, from isShown() through screenCentreOf() to
- * whyNotInteractive(). For aiming, the live lists feed nearestTo(), while bodyCentre() gives a
+ * whyNotInteractive(), whose answer names the object or state that stands in the way, so that a
+ * script stuck on a wait says what to look at.
+ * For aiming, the live lists feed nearestTo(), while bodyCentre() gives a
  * point on an object and crosshairOn() tests the hit.
  */
 #include "app/InputScriptQueries.h"
@@ -20,6 +22,64 @@
 
 namespace app {
 
+namespace {
+
+// The names from the root down to the object, such as "Canvas/Panel/Button".
+std::string pathOf(const ss::GameObject& object) {
+  std::string path = object.name();
+  for (const ss::Transform* t = object.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// True when `object` is `whole` itself or lies anywhere beneath it.
+bool isWithin(const ss::GameObject& object, const ss::GameObject& whole) {
+  for (const ss::Transform* t = &object.transform(); t; t = t->parent())
+    if (&t->gameObject() == &whole) return true;
+  return false;
+}
+
+// Why screenCentreOf() gives nothing for `path`; only asked when it does. The tests run in the
+// same order as there, so the reason named is the one that stopped it.
+std::string whyNotShown(const ss::World& world, const std::string& path) {
+  const ss::GameObject* object = world.findByPath(path);
+  if (!object) {
+    // Names the shortest leading part that is missing; that is the whole path at the latest.
+    auto end = path.find('/');
+    while (end != std::string::npos && world.findByPath(path.substr(0, end))) end = path.find('/', end + 1);
+    return "not shown: no object at \"" + path.substr(0, end) + "\"";
+  }
+  if (!object->activeInHierarchy()) {
+    // The outermost inactive object is named: nothing beneath it can show before it does.
+    const ss::GameObject* hidden = object;
+    for (const ss::Transform* t = &object->transform(); t; t = t->parent())
+      if (!t->gameObject().activeSelf()) hidden = &t->gameObject();
+    return "not shown: \"" + pathOf(*hidden) + "\" is inactive";
+  }
+  if (!object->getComponent<ss::RectTransform>()) return "not shown: it has no rectangle";
+  return "not shown: its rectangle has no area";
+}
+
+// Which ad card holds the UI's input; only asked while the input is held.
+std::string whyInputHeld(const ss::World& world) {
+  const std::string held = "an ad card holds the input";
+  const auto* ads = world.service<ss::HouseAdMediation>();
+  if (!ads) return held;
+  switch (ads->state().card) {
+    case ss::HouseAdMediation::Card::Interstitial:
+      return held + (ads->state().closable ? ": an interstitial that can be closed now"
+                                           : ": an interstitial that cannot be closed yet");
+    case ss::HouseAdMediation::Card::RewardedVideo:
+      return held + ": a rewarded video";
+    case ss::HouseAdMediation::Card::None:
+      break;
+  }
+  // The UI goes on holding the input for the frame after a card closes.
+  return held + ": it has just closed";
+}
+
+}  // namespace
+
 bool isShown(const ss::World& world, const std::string& path) {
   const ss::GameObject* o = world.findByPath(path);
   return o && o->activeInHierarchy();
@@ -29,7 +89,8 @@
   if (!isShown(world, path)) return std::nullopt;
   const auto* rect = world.findByPath(path)->getComponent<ss::RectTransform>();
   // screenRect holds x, y, width and height, so (100, 40, 200, 60) gives the centre (200, 70). An
-  // object with no area has no centre and therefore counts as not shown.
+  // object with no area has no centre and therefore counts as not shown. whyNotShown() explains
+  // each way out of this function, so the two must stay in step.
   if (!rect || rect->screenRect.z <= 0.0f || rect->screenRect.w <= 0.0f) return std::nullopt;
   return glm::vec2(rect->screenRect.x + rect->screenRect.z * 0.5f, rect->screenRect.y + rect->screenRect.w * 0.5f);
 }
@@ -39,24 +100,28 @@
 // null check.
 std::string whyNotInteractive(ss::World& world, const std::string& path) {
   const auto centre = screenCentreOf(world, path);
-  if (!centre) return "not shown";
+  if (!centre) return whyNotShown(world, path);
   ss::GameObject* object = world.findByPath(path);
   if (const auto* button = object->getComponent<ss::Button>(); button && !button->interactable)
     return "not interactable";
   const ss::UiSystem* ui = ss::UiSystem::of(world);
   if (!ui) return "no UI";
-  if (ui->inputHeld()) return "an ad card holds the input";
+  if (ui->inputHeld()) return whyInputHeld(world);
   const ss::GameObject* top = ui->controlAt(*centre);
   // Only the object itself counts: a different control at its centre, even one of its own
-  // children, is reported as covering it.
+  // children, gets the press in its place.
   if (top == object) return "";
-  if (!top) return "a backdrop covers it";
-  std::string name = top->name();
-  // Walks up the parents, putting each name in front, to give a path such as
-  // "Canvas/Panel/Button".
-  for (const ss::Transform* t = top->transform().parent(); t; t = t->parent())
-    name = t->gameObject().name() + "/" + name;
-  return "covered by \"" + name + "\"";
+  if (!top) {
+    if (!ui->pointerOverUi(*centre)) return "nothing takes a press at its centre";
+    // What blocks the press may be the object itself when it is a plain picture.
+    if (!object->getComponent<ss::Button>() && !object->getComponent<ss::Scrollbar>())
+      return "a backdrop covers it, or it takes no presses itself";
+    return "a backdrop covers it";
+  }
+  // The UI passes a press on a part without a control, such as a button's label, up to the
+  // nearest control among its parents. Nothing covers the part then.
+  if (isWithin(*object, *top)) return "a press on it goes to \"" + pathOf(*top) + "\", which contains it";
+  return "covered by \"" + pathOf(*top) + "\"";
 }
 
 bool isInteractive(ss::World& world, const std::string& path) { return whyNotInteractive(world, path).empty(); }
@@ -123,10 +188,9 @@
   const auto* gun = form ? form->getComponent<RobotPlay>() : nullptr;
   if (!gun) return false;
   // The aim may rest on a child part, so the target is sought among the hit object and its
-  // ancestors. With no aimObject the loop never runs and the answer is false.
-  for (const ss::Transform* t = gun->aimObject ? &gun->aimObject->transform() : nullptr; t; t = t->parent())
-    if (&t->gameObject() == &target) return true;
-  return false;
+  // ancestors. With no aimObject the answer is false.
+  const ss::GameObject* aimed = gun->aimObject.get();
+  return aimed && isWithin(*aimed, target);
 }
 
 }  // namespace app
